An edit field loses the user's place when a sync puts its text in again. If the program refills a combo box's list while the user types in its field, the caret jumps to the start and the next letter lands in front of the text. In a field whose text is longer than its limit, deleting a character in the middle sends the caret to the end. The caret should stay where the user left it, or as near as a changed text allows, and a selection should survive while the text is the same. Entries and selections the program chooses should behave as today.

The model holds the text of an edit field, and a sync brings the QLineEdit in line with it. The present code intends to leave the caret alone: setEditText returns early when the text already matches, and otherwise it reads the caret, sets the text and puts the caret back, clamped to the new length. The weakness is when it reads the caret. By the time setEditText runs, other calls in the same sync may already have rewritten the field, and what it then saves is Qt's caret and not the user's.

The first such call is in syncEditText itself. QLineEdit::setMaxLength sets the text again, which leaves the caret at the end and nothing selected. The comment there knows this and limits the damage to syncs in which the length changes. But the length is computed as the larger of control.limit and the text's size, so for a text longer than its limit it changes with every character the user deletes.

Take a limit of 5 and the text "ABCDEFGH", which gives a maximum length of 8. The user puts the caret at 3 and presses Backspace, so the field holds "ABDEFGH" with the caret at 2. If the model takes that text whole, the next sync computes 7, setMaxLength(7) moves the caret to 7, and setEditText returns early because the text matches. The caret has jumped from 2 to 7. If the model cuts the typed text to "ABDEF" instead, the length becomes 5, Qt cuts the field to the same five characters, and the caret ends at 5.

The second source is the combo box, and it is worse. Replacing the entries of an editable QComboBox writes to its line edit: emptying the list empties the field, adding entries to an empty list makes the first one current and shows its text, and setCurrentIndex(-1) empties the field again. All of this happens before syncCombo reaches syncEditText.

Suppose the field holds "ab" and the user types "x" between the two letters, which gives "axb" with the caret at 2. The procedure hears of the change and refills the list, with no entry selected. At the end of setCurrentIndex(-1) the field is empty and its caret is 0. setEditText saves that 0, sets "axb" and restores 0. If the user goes on with "y", the field shows "yaxb" where "axyb" was meant. A procedure that refills its list on every keystroke makes the field nearly unusable.

A selection suffers in the same way. setText drops it and setEditText never tries to restore it. syncSelection does not help either, because it applies each selection of the program once and remembers the count. If the program selects a part of the field and refills the list in a later sync, the selection is gone and the unchanged count keeps it from being applied again.

So the place has to be read before anything in the sync touches the field, and restored after the last call that may rewrite it. I put the text, the caret and the selected range into a small EditPlace, with one function that reads it and one that restores it. syncEditText takes the place as a parameter, because only its caller knows when the field was last untouched. syncEdit can read it right at the call, since the echo mode and the alignment do not rewrite the text. syncCombo reads it as its first step.

I consider saving the caret at the top of syncEditText only. That would cure the maximum length, but it would still be too late for the combo box. Updating the entries one by one, to avoid emptying the list, would not be enough either: setCurrentIndex writes to the field on its own, so a change of the selection to -1 would still wipe it. Reading early and restoring late covers every one of these calls without depending on which of them rewrites the field.

Restoring distinguishes two cases. When the field ends with the text it had before, the caret and the selection both return exactly. When the text is different, only the caret returns, clamped to the new size, because a range in one text means nothing in another. This is the rule setEditText has today, so a caret of 8 still lands at 5 in a new five-character text. In the two limit examples the caret now ends at 2 each time, and in the combo example it ends at 2 as well.

The direction of a selection matters too. A user who selects from right to left has the caret at the start of the range, and Shift with an arrow key continues from there. QLineEdit::setSelection puts the caret at the end for a positive length and at the start for a negative one, so I choose the sign by comparing the saved caret with the saved start.

The restore must also do nothing when nothing moved, which is the case for most syncs. setCursorPosition makes an input method commit the text it is composing, even when the position stays the same, and a sync can come at any moment. So the function compares the present caret and range with the wanted ones first and returns when they agree.

One behaviour of the combo box needs protection. When the program chooses an entry, Qt writes the entry's text and leaves the caret behind it, and the present code keeps that caret. Restoring the earlier place would put it at 0 in a field that was empty before. Therefore, when the model has an entry selected and its text is not the one the field held, syncCombo reads the place again after setCurrentIndex. If the program replaces the text with no entry selected, the caret now follows the ordinary clamping rule instead of falling to 0, which is what a plain edit field already does.

The order with respect to syncSelection stays: it runs last, so a new selection by the program wins over the restored place. Its remark about a fresh field says that Qt decides the caret, but the text sync before it decides that, so I correct the remark. In a new plain field the saved caret is 0, and it is still 0 after the first text goes in, as it is today.

A test should drive an editable combo box: type into the middle of its field, let the procedure refill the list, and check both the caret and the text after one more key. Another should delete from the middle of a text longer than its limit. Two more are worth having: a right-to-left selection that survives a refill with its caret still at the start, and an entry chosen by the program that leaves the caret behind its text. The undo history of the line edit is still lost when setText runs, as it is now, so no test should expect it to survive.

@@ -3,9 +3,10 @@
  * widget for each control kind, tags it with the control's handle and wires its signals to User*
  * calls through Deliver. SyncControl then brings the widget's geometry, enabled and visible state
  * and its kind-specific content in line with the model, with signals blocked, and changes a
- * property only when it differs. DropCombo opens its list only on the model's word: a user's
- * attempt becomes UserDropDown, the model's answer returns through syncOpen, and a close the model
- * did not ask for is reported as UserCloseUp.
+ * property only when it differs. An edit field, a combo box's included, keeps the user's caret
+ * through a sync, and the selection too as long as the text stays the same. DropCombo opens its
+ * list only on the model's word: a user's attempt becomes UserDropDown, the model's answer returns
+ * through syncOpen, and a close the model did not ask for is reported as UserCloseUp.
  */
 #include "platform/ui/qt/controls.h"
 
@@ -37,14 +38,46 @@
   return items;
 }
 
-// Sets text without moving the caret more than the new text forces.
-void setEditText(QLineEdit* edit, const QString& text) {
-  // Returning early skips setText, which would put the caret at the end even for unchanged text.
-  if (edit->text() == text) return;
-  const int caret = edit->cursorPosition();
-  edit->setText(text);
+// Where the user is in an edit field: the caret and the selected part, with the text they were
+// read in.
+struct EditPlace {
+  QString text;
+  int caret = 0;
+  int selectionStart = 0;  // means something only when selectionLength is above 0
+  int selectionLength = 0;
+};
+
+EditPlace editPlaceOf(const QLineEdit* edit) {
+  EditPlace place;
+  place.text = edit->text();
+  place.caret = edit->cursorPosition();
+  if (edit->hasSelectedText()) {
+    place.selectionStart = edit->selectionStart();
+    place.selectionLength = edit->selectionLength();
+  }
+  return place;
+}
+
+// Takes the user back to place after the field's text was put in again. A selection returns only
+// in the text it was made in; in any other text the caret alone returns.
+void restoreEditPlace(QLineEdit* edit, const EditPlace& place) {
+  const EditPlace now = editPlaceOf(edit);
   // The old caret is clamped to the new length, e.g. caret 8 in a new 5-character text lands at 5.
-  edit->setCursorPosition(std::min(caret, static_cast<int>(text.size())));
+  const int caret = std::min(place.caret, static_cast<int>(now.text.size()));
+  const int length = now.text == place.text ? place.selectionLength : 0;
+  // Nothing moved: leave the field alone, since setting even the same caret ends what an input
+  // method is composing.
+  const bool sameSelection =
+      now.selectionLength == length && (length == 0 || now.selectionStart == place.selectionStart);
+  if (now.caret == caret && sameSelection) return;
+  if (length == 0) {
+    edit->setCursorPosition(caret);
+  } else if (caret == place.selectionStart) {
+    // Selected from right to left: a negative length leaves the caret at the start.
+    edit->setSelection(place.selectionStart + length, -length);
+  } else {
+    edit->setSelection(place.selectionStart, length);
+  }
 }
 
 Qt::Alignment staticAlignment(unsigned style) {
@@ -88,14 +121,15 @@
 }
 
 // Each selection the program makes is applied once, after the text it
-// selects; the user's own caret and selection are left alone otherwise.
+// selects; the user's own caret and selection are left alone otherwise. It
+// comes after restoreEditPlace, so a new selection wins over the user's place.
 void syncSelection(QLineEdit* edit, const Control& control) {
   // The property remembers the last applied selection count, so each new count is applied once.
   const QVariant applied = edit->property("vantory.selections");
   if (applied.isValid() && applied.toUInt() == control.selections) return;
   edit->setProperty("vantory.selections", control.selections);
-  // On the first sync a count of 0 is only recorded, which leaves a fresh field's caret where Qt
-  // puts it.
+  // On the first sync a count of 0 is only recorded, which leaves a fresh field's caret where
+  // syncEditText has put it.
   if (!applied.isValid() && control.selections == 0) return;
   const int size = static_cast<int>(edit->text().size());
   const int first = std::min(control.selectionFirst, size);
@@ -106,12 +140,17 @@
 
 // The limit holds for typing only: a longer text the program puts in (a
 // chosen list entry in a one-letter field) is shown whole.
-void syncEditText(QLineEdit* edit, const Control& control) {
+// place is where the user was before this sync first touched the field; the
+// caller reads it, for a combo box's list writes to the field as well.
+void syncEditText(QLineEdit* edit, const Control& control, const EditPlace& place) {
   const QString text = ToQ(control.text);
-  // Setting the length puts the text in again, caret at the end: only when it changes.
   const int length = control.limit > 0 ? std::max(control.limit, static_cast<int>(text.size())) : kNoLimit;
+  // Setting the length puts the text in again just as setText does, with the caret at the end and
+  // nothing selected: each is called only when its value changes. The length does change with
+  // every character the user deletes from a text longer than the limit.
   if (edit->maxLength() != length) edit->setMaxLength(length);
-  setEditText(edit, text);
+  if (edit->text() != text) edit->setText(text);
+  restoreEditPlace(edit, place);
   syncSelection(edit, control);
 }
 
@@ -120,7 +159,8 @@
   const Qt::Alignment alignment =
       ((control.style & ES_RIGHT) != 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
   if (edit->alignment() != alignment) edit->setAlignment(alignment);
-  syncEditText(edit, control);
+  // Neither the echo mode nor the alignment moves the caret, so the place is still the user's.
+  syncEditText(edit, control, editPlaceOf(edit));
 }
 
 void syncButton(QPushButton* button, const Control& control) {
@@ -147,6 +187,11 @@
 }
 
 void syncCombo(DropCombo* combo, const Control& control) {
+  QLineEdit* edit = combo->lineEdit();  // nullptr for a list without a field
+  // Read before the list is touched: clear, addItems and setCurrentIndex all write the current
+  // entry's text, or an empty one, into the field and move its caret.
+  EditPlace place;
+  if (edit != nullptr) place = editPlaceOf(edit);
   const QStringList items = itemsOf(control);
   // Items are compared one by one and the list is rebuilt only when they differ, so the current
   // index is not reset without need.
@@ -157,7 +202,12 @@
     combo->addItems(items);
   }
   if (combo->currentIndex() != control.selection) combo->setCurrentIndex(control.selection);
-  if (QLineEdit* edit = combo->lineEdit()) syncEditText(edit, control);
+  if (edit != nullptr) {
+    // An entry the program chose brings a text of its own, and Qt has put the caret behind it: that
+    // caret stays. With the text the user already had, or with no entry chosen, the user's does.
+    if (control.selection >= 0 && ToQ(control.text) != place.text) place = editPlaceOf(edit);
+    syncEditText(edit, control, place);
+  }
   // The template's height includes the open list: that many entries show.
   const int listHeight = control.rect.bottom - control.rect.top - combo->sizeHint().height();
   // E.g. a 120-pixel rectangle, a 24-pixel closed box and a 13-pixel font give 96 / 15 = 6
